In the font corpus test, `Exercise` takes each font through all its checks in one long function. A failed ASSERT while the font's codes are being checked therefore leaves the whole function. The width and encoding checks, the program registration and the writing back never run for that font, and it is missing from the counts those checks keep. One fault can hide another.

Split the work so that a failed ASSERT on the codes no longer costs the font its remaining checks. Keep the existing checks, their order and the counts for passing fonts.

`Exercise` does several separate jobs in a row. It counts the font, measures and maps its codes, looks at the widths and the encoding, builds the facade and registers the program, writes the font back, and asks for the metrics. The comment above it says that a failed ASSERT leaves only this function, so the caller goes on with the next font. That is true, but it also means that everything after the failed ASSERT is skipped for the current font.

The cause is how ASSERT works in GoogleTest: it returns from the function it stands in. The code loop needs that, because it indexes by `codes.FStr` and should not run over arrays of the wrong size. The later checks do not need it. The simple font cast, the facade and the writer all start from `font` and use neither `codes` nor `data`. They are skipped only because they share a function body with the loop.

Take a font with an embedded program that registers with a face, whose code arrays fail the ASSERT, and start with every counter at 0. At present `Fonts` becomes 1, the ASSERT fails and the function returns. `Registered` stays 0, `CreateWriterObject` is never called and `Metrics` is never asked for. After the split the same ASSERT fails and is reported in the same way, but `Registered` becomes 1 and the font is written back. If writing it back gives null, that second fault shows up in the same run.

For a font that passes, nothing differs. Suppose it has a ToUnicode mapping and a registered program. It adds 1 to `Fonts`, 1 to `WithToUnicode` and 1 to `Registered`, both now and afterwards. The calls also come in the same order: the two counts first, then the codes, widths and encoding, program, writing, and finally the metrics.

I considered turning the ASSERT into an EXPECT with an `if` around the loop. That would also let the later checks run, but it would nest the loop one level deeper and leave the long function as it is. Separate functions keep the ASSERT and limit its effect to the one step that depends on it. The present body is already a sequence of independent blocks, so each block can become a function almost as it stands: `ExerciseCodes`, `ExerciseWidthsAndEncoding`, `ExerciseProgram` and `ExerciseWriting`. `Exercise` then reads as the list of steps. Its name and parameters stay, so the call to it needs no attention.

Object lifetimes need a look, because locals now go out of scope sooner. The `TdxPDFFontData` object ends with the code step instead of living until the font is finished. Nothing after the loop uses it, and it refers to the font without owning it. The shared pointer to the facade stays in the same function as the raw `program` pointer taken from it, so that comment remains true. The font also keeps its facade after `TdxPDFFontFacade::Get` has made it, so releasing the local pointer before the writing step does no harm. The numbering context and the writer helper stay together.

The split does not contain exceptions. If one of the steps throws, the exception still passes through `Exercise` and the remaining steps are skipped, as today. I leave that alone on purpose, because catching exceptions here would weaken a test that is meant to show faults. Only the two functions that count something take `totals`; the code and writing steps take just the font, which makes it plain that they do not affect the counts.

The comment about the failed ASSERT has to change, since its effect is now narrower, and it belongs on the code step. No new test case is needed: this is test code, and the existing corpus run passes through each of the new functions. What has to hold is that every check is still there with its bound, such as the limit of `1u << 20` on a simple font's widths and the non-null result of `CreateWriterObject`.

@@ -69,11 +69,9 @@
   return document;
 }
 
-// Takes one font through every operation. A failed ASSERT leaves only this function, so the caller
-// goes on with the file's next font.
-void Exercise(TdxPDFCustomFont* font, TTotals& totals) {
-  ++totals.Fonts;
-  if (font->CMap()) ++totals.WithToUnicode;
+// Cuts a string into codes, and measures each code and maps it to text. A failed ASSERT leaves only
+// this function, so the font's other steps still run.
+void ExerciseCodes(TdxPDFCustomFont* font) {
   std::unique_ptr<TdxPDFFontData> data = TdxPDFFontData::CreateFontData(font);
   // One string holding every byte value once. A font with one-byte codes sees all 256 codes; cut
   // two by two, the same bytes make 128 codes, from 00 01 to FE FF.
@@ -88,6 +86,11 @@
     EXPECT_TRUE(std::isfinite(font->GetCharacterWidth(codes.FStr[i])));
     data->GetText(codes.FCharCodes[i], codes.FStr[i]);
   }
+}
+
+// Bounds the number of widths, and takes every code of a simple font through its encoding's glyph
+// names. Counts the composite fonts.
+void ExerciseWidthsAndEncoding(TdxPDFCustomFont* font, TTotals& totals) {
   if (auto* simple = dynamic_cast<TdxPDFSimpleFont*>(font)) {
     EXPECT_LE(simple->Widths().size(), 1u << 20);
     if (TdxPDFSimpleFontEncoding* encoding = simple->SimpleEncoding())
@@ -97,6 +100,10 @@
     // 65536 is the number of different two-byte codes.
     EXPECT_LE(font->Widths().size(), 65536u);
   }
+}
+
+// Builds the font's facade, and registers and counts its program when it has an embedded one.
+void ExerciseProgram(TdxPDFCustomFont* font, TTotals& totals) {
   // The facade stays in a local because program is a raw pointer obtained from it.
   std::shared_ptr<const TdxPDFFontFacade> facade = TdxPDFFontFacade::Get(font);
   const TdxPDFFontProgramFacade* program = facade ? facade->Program() : nullptr;
@@ -109,10 +116,25 @@
     EXPECT_TRUE(lease);
     if (lease.Face()) ++totals.Registered;
   }
+}
+
+// Writes the font back; the result is only required to exist.
+void ExerciseWriting(TdxPDFCustomFont* font) {
   TNumberingContext context;
   TdxPDFWriterHelper helper(&context, nullptr);
   RefPtr<TdxPDFBase> written = font->CreateWriterObject(helper);
   EXPECT_NE(written, nullptr);
+}
+
+// Takes one font through every operation. The steps do not depend on each other: a failed check in
+// one skips none of the others, so the font is still counted in full.
+void Exercise(TdxPDFCustomFont* font, TTotals& totals) {
+  ++totals.Fonts;
+  if (font->CMap()) ++totals.WithToUnicode;
+  ExerciseCodes(font);
+  ExerciseWidthsAndEncoding(font, totals);
+  ExerciseProgram(font, totals);
+  ExerciseWriting(font);
   font->Metrics();
 }
 
